The correlation tests check peak, quality and block counts, but they do not look at the coherence that `correlation()` leaves in `CorrelationState`. A wrong bin, a wrong average or values left over from an earlier pair would go unnoticed. Please cover it for several blocks: loggers hearing the same noise, a tone shared under unrelated noise, and a delay that is steady or wanders from block to block. Also check that it is zero when one block or no block counts, including after a run that summed several. The program itself should stay as it is.

`CorrelationState` carries a `coherence` array that its header describes as the magnitude-squared coherence of the blocks the last correlation used, for bins 0 to `fft_half`, with values from 0 to 1 and all 0 when fewer than two blocks count. That is a precise contract, and the tests here do not hold the program to it. The delay test looks at `corr_norm`, `qf` and `blocks_used`, the ABC test looks at the peak and the side peak, and the test for a pair without recordings looks at `q_list`, `spectrum_block` and `corr_norm`. In each of these places the coherence could hold anything and the test would still pass.

The stale case matters most, because the state is reused: the header says every correlation overwrites it. Suppose a run sums several blocks and the next run counts one block or none. If the array were not cleared, it would still describe the earlier run, perhaps for another pair, and nothing in the returned `CorrelationResult` would reveal it. The existing test for a missing recording already guards `q_list[3].q` against this kind of leftover, so the coherence belongs beside it.

As it stands, that test cannot show the problem. It writes only block 1 before its first run, so `blocks_used` is 1 there and the coherence is zero before the second run starts. Checking for zero afterwards would prove little. I therefore write block 2 as well, with the same samples and the same delay of 100, and assert that the mean coherence is above 0.9 before the ID changes to 999. The existing assertions on that first run, `correlated` and a `q` above 0, still hold, since a second copy of the same block only scales the sum.

The expected values have to come from the definition, not from what the program happens to print. For each bin the coherence is the squared magnitude of the summed cross spectrum, divided by the product of the two summed power spectra. If A and B hold identical samples in each block, the cross spectrum equals the power spectrum, and the ratio is 1 whatever the noise looks like. With four blocks of different noise I check bins 1000 to 8000 one by one, within 1e-3, which leaves ample room for single-precision rounding.

That range is deliberate. A fresh `GroupState` has a correlation band of 180 to 3277 Hz, which at 6554 Hz runs from bin 449 to bin 8192. The header does not say whether the coherence is taken before or after the band filter, and I do not want a test to decide that by accident. Bins 1000 to 8000 lie inside the band, so the expectation is the same either way, and the same range serves as the default of the averaging helper.

Identical recordings alone are too kind a test, because an array filled with ones would pass. The opposite case is unrelated noise. Here the ratio does not fall to zero: averaging over n blocks leaves about 1 / n, so ten blocks leave about 0.1. An individual bin scatters widely around that value, so a limit on single bins would have to be loose to the point of saying nothing. The mean over a few thousand bins is steady, and a limit of 0.2 on that mean is both safe and useful.

I put a shared tone on top of that unrelated noise so that one test also fixes the position of the bins. The tone makes 3000 cycles in 16384 samples, so it falls exactly on bin 3000, in the same way as the tone in the existing spectrum test. With amplitude 4000 against noise of amplitude 8000, the tone's power in its bin is roughly three thousand times the noise power there, so the coherence at bin 3000 comes out just below 1 and clears the 0.99 limit. The means over 1000 to 2900 and over 3100 to 8000 have to stay below 0.2. An array shifted by one bin would fail the first of these checks, and one that smeared the tone widely would fail the others. The sums stay within 12000, so nothing overflows `int16_t`.

In the same test I check that all values of the array lie between 0 and 1.001. The small excess allows for rounding at the top, while a forgotten square or a wrong denominator would most likely break the bound.

Coherence also depends on phase, and a delay is a phase that grows with frequency. If B hears the noise 100 samples later in each block, the phase at a given bin is the same every time and the sum keeps its size. Only the 100 samples that enter and leave the window differ, a little over one percent of the power, so the mean stays above 0.9. If the delay instead grows by 20 samples per block, from 120 to 300, the phases disagree and the contributions partly cancel. For random noise the mean then drops to about 0.18, and I ask only for less than 0.5.

The ABC test already provides a middle case. Eight blocks count, seven of them at lag 0, and block 2 is delayed by 30 samples. From the definition, the mean should be close to 0.8: one block out of step lowers the coherence without destroying it. I add bounds of 0.6 and 0.95 there. They fail if the program uses only the last block, whose coherence would be a trivial 1, and they fail if the array is zero.

For the zero cases I use three existing situations and one new one. The delay test correlates a lone block three times, so each of those runs must leave all zeros. The test for recordings without signal ends with an ABC run in which block 1 is left out and block 2 counts, so `blocks_used` is 1. The coherence must then be zero, and a block that was skipped for silence must not pass as the second one.

The new case runs three blocks, then block 2 alone, then three blocks again, and then the group method with `c_mode` set to MBC. Each single-block run follows one whose mean coherence is asserted above 0.9, so leftovers cannot hide. To take a concrete sequence: with a program that failed to clear the array, the present tests stay green, because they never read it. Under the new checks, the run of block 2 would still show values near 1 and `coherence_is_zero` would return false.

Two small helpers in the `Correlation` fixture keep this readable: one averages a range of bins, the other reports whether the whole array is zero. I considered recomputing the coherence in the test from the recordings and comparing it bin by bin. That would need a second copy of the block arithmetic, and a shared misunderstanding would then pass in both copies. Inputs whose answer is known in advance are shorter and give a clearer failure.

I leave the clock-drift shift out of this. The drift tests write a single block, so coherence would be zero there, and a drift case over several blocks would mix two questions in one failure. The comment at the top of the file lists what the tests check, so the coherence joins that list. Nothing outside the tests has to change, since the array and its meaning are already declared. The new limits follow from the declared meaning, so a failure should send the reader to the computation first and to the limits second.

@@ -1,9 +1,10 @@
 /*
  * Correlates one logger pair from WAV files written to a temporary folder, then checks the result
  * and the state left in CorrelationState: where the peak lands for a given delay, the split
- * spectra, which blocks ABC and MBC use, and how missing, silent, short or unreadable recordings
- * are handled. The Correlation fixture puts the two loggers in slots 1 and 2 of a GroupState, and
- * put_block writes their files for a block before run calls correlation() on that folder.
+ * spectra, the coherence over the blocks used, which blocks ABC and MBC use, and how missing,
+ * silent, short or unreadable recordings are handled. The Correlation fixture puts the two loggers
+ * in slots 1 and 2 of a GroupState, and put_block writes their files for a block before run calls
+ * correlation() on that folder.
  * ClockShift builds on this fixture, setting night hours, sync and read times and logger timers to
  * test the clock-drift shift from get_correction. The Filter fixture sets every input bin to a
  * nonzero value, so any bin that spektrum_filtern clears shows up as exactly zero.
@@ -57,6 +58,18 @@
     // Always correlates slot 1 as A against slot 2 as B; block_n is either one block 1 .. 10 or
     // block_n_method, which lets c_mode choose.
     CorrelationResult run(int block_n) { return correlation(*cs, g, dir.folder(), 1, 2, block_n); }
+    // Mean coherence of bins lo .. hi. The default range lies well inside the band of a fresh
+    // GroupState, 180 to 3277 Hz, which is bins 449 to 8192 at 6554 Hz.
+    double mean_coherence(int lo = 1000, int hi = 8000) const {
+        double sum = 0;
+        for (int k = lo; k <= hi; ++k)
+            sum += cs->coherence[k];
+        return sum / (hi - lo + 1);
+    }
+    bool coherence_is_zero() const {
+        return std::all_of(cs->coherence.begin(), cs->coherence.end(),
+                           [](float v) { return v == 0; });
+    }
 
     TempFolder dir;
     GroupState g;
@@ -86,6 +99,7 @@
         // A lone block of matching noise puts the normalised peak at full scale, 16384.
         EXPECT_FLOAT_EQ(cs->corr_norm[c.peak], 16384.0f);
         EXPECT_EQ(r.qf, 3) << "white noise gives a lone peak";
+        EXPECT_TRUE(coherence_is_zero()) << "a lone block has no coherence";
         EXPECT_EQ(r.blocks_used, 1);
     }
     // A positive delay: A heard it later.
@@ -167,18 +181,24 @@
     EXPECT_EQ(r.blocks_used, 8);
     EXPECT_EQ(cs->spectrum_block, 1) << "the last block done is block 1";
     EXPECT_EQ(r.peak_index, 8192) << "seven blocks at lag 0 outweigh one";
+    // One block of eight out of step lowers the coherence to about 0.8.
+    EXPECT_GT(mean_coherence(), 0.6);
+    EXPECT_LT(mean_coherence(), 0.95);
     // The one delayed block still leaves a side peak above 5 % of full scale at its own lag.
     EXPECT_GT(cs->corr_norm[8192 - 30], 0.05f * 16384);
 }
 
 TEST_F(Correlation, PairWithoutAnyRecordingIsNotCorrelated) {
     const auto x = noise(5);
+    // Two blocks, so that the first run leaves a coherence behind as well.
     put_block(1, x, delayed(x, 100));
+    put_block(2, x, delayed(x, 100));
     // q_slot picks the q_list entry that receives this pair's quality. The first run fills entry 3
     // so that the second run must be seen to reset it.
     cs->q_slot = 3;
     ASSERT_TRUE(run(block_n_method).correlated);
     ASSERT_GT(cs->q_list[3].q, 0);
+    ASSERT_GT(mean_coherence(), 0.9);
 
     // With this ID the recording names point at files that do not exist, so no block can be read.
     g.corr_log_set.corr_log[2].ID = 999; // no recordings of this logger
@@ -193,6 +213,67 @@
     EXPECT_EQ(cs->spectrum_block, 0);
     EXPECT_TRUE(
         std::all_of(cs->corr_norm.begin(), cs->corr_norm.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(coherence_is_zero()) << "not the previous pair's coherence";
+}
+
+TEST_F(Correlation, CoherenceIsOneWhereBothLoggersHearTheSame) {
+    // The noise differs from block to block, but A and B always share it.
+    for (int s = 1; s <= 4; ++s)
+        put_block(s, noise(20 + s), noise(20 + s));
+    ASSERT_EQ(run(block_n_method).blocks_used, 4);
+    for (int k = 1000; k <= 8000; ++k)
+        ASSERT_NEAR(cs->coherence[k], 1.0f, 1e-3f) << "bin " << k;
+}
+
+TEST_F(Correlation, CoherenceOfASharedToneStandsOnItsOwnBin) {
+    // Unrelated noise on the two loggers, with the same tone at bin 3000 on top of both.
+    for (int s = 1; s <= 10; ++s) {
+        auto a = noise(20 + s), b = noise(40 + s);
+        for (int t = 0; t < samples_per_block; ++t) {
+            const int tone = static_cast<int>(4000 * std::cos(2 * M_PI * 3000 * t / 16384.0));
+            a[t] = static_cast<int16_t>(a[t] + tone);
+            b[t] = static_cast<int16_t>(b[t] + tone);
+        }
+        put_block(s, a, b);
+    }
+    ASSERT_EQ(run(block_n_method).blocks_used, 10);
+    EXPECT_GT(cs->coherence[3000], 0.99f);
+    // Unrelated noise averaged over n blocks leaves about 1 / n, here 0.1. Single bins scatter
+    // widely around that, so only the mean is checked.
+    EXPECT_LT(mean_coherence(1000, 2900), 0.2);
+    EXPECT_LT(mean_coherence(3100, 8000), 0.2);
+    // The range is 0 .. 1, with a little room for rounding at the top.
+    EXPECT_TRUE(std::all_of(cs->coherence.begin(), cs->coherence.end(),
+                            [](float v) { return v >= 0 && v <= 1.001f; }));
+}
+
+TEST_F(Correlation, CoherenceNeedsTheSameDelayInEveryBlock) {
+    // step is the number of samples by which the delay of B grows from block to block.
+    const auto mean_for = [&](int step) {
+        for (int s = 1; s <= 10; ++s) {
+            const auto x = noise(60 + s);
+            put_block(s, x, delayed(x, 100 + step * s));
+        }
+        EXPECT_EQ(run(block_n_method).blocks_used, 10);
+        return mean_coherence();
+    };
+    EXPECT_GT(mean_for(0), 0.9) << "a steady delay keeps the phase of each bin";
+    EXPECT_LT(mean_for(20), 0.5) << "a wandering delay turns it";
+}
+
+TEST_F(Correlation, CoherenceOfSeveralBlocksIsClearedByASingleOne) {
+    for (int s = 1; s <= 3; ++s)
+        put_block(s, noise(80 + s), noise(80 + s));
+    run(block_n_method);
+    ASSERT_GT(mean_coherence(), 0.9);
+    EXPECT_EQ(run(2).blocks_used, 1);
+    EXPECT_TRUE(coherence_is_zero()) << "block 2 alone";
+
+    run(block_n_method);
+    ASSERT_GT(mean_coherence(), 0.9);
+    g.corr_log_set.c_mode = c_mode_mbc;
+    EXPECT_EQ(run(block_n_method).blocks_used, 1);
+    EXPECT_TRUE(coherence_is_zero()) << "MBC uses one block";
 }
 
 TEST(RecordingHasSignal, SilencePaddingAndTruncationAreNoSignal) {
@@ -271,6 +352,7 @@
     EXPECT_TRUE(r.correlated);
     EXPECT_EQ(r.blocks_used, 1);
     EXPECT_EQ(r.peak_index, 8192 - 25);
+    EXPECT_TRUE(coherence_is_zero()) << "the block left out is no second block";
     EXPECT_FALSE(r.no_signal()) << "correlated all the same";
 }
 
